The two-log window tests ignore a fixture log that cannot be copied or a settings file that is not fully written. The closing test can then find an empty First log that was never open. Broken setup should stop the run with its cause, and the closing test should start from a loaded First log.

The TwoLogsProgram constructor prepares two fixture logs and the settings file that names them, but it checks only that the settings file opens. The bool from QFile::copy is dropped, and so is the byte count from ini.write. If either step fails, the window is still built and the test runs on a folder that lacks what it needs. The closing test suffers most, because it ends by expecting 0 records in the First log, and a log that never loaded also has 0 records.

The constructor already treats a settings file that does not open as fatal, through qFatal, so I give the other setup steps the same treatment. A QVERIFY is no use there, since it only returns from the function it stands in, and the test body would carry on. For the settings text, comparing the count from write is not enough, because the bytes may still sit in the QFile buffer. I therefore also call flush and check its result. That makes the present comment about bytes arriving only at the closing of ini untrue, so it has to change too.

Suppose twologs-first.adi is missing from the test data. Today QFile::copy returns false, nobody looks at it, and the settings still name firstPath(), where no file exists. With the check, the run stops with "no test log twologs-first.adi". Similarly, if ini.write returns -1 on a full disk, today the constructor finishes normally, whereas afterwards it stops with "settings file not written". When every step succeeds, the files and their contents are the same as before.

A successful copy does not prove that the window loaded the log, so the closing test also needs its own precondition. Once the window is exposed, I require records(LogSide::First) to be greater than 0, before the answer is queued and the window is closed. I prefer this to an exact count, because the test is about closing and should not depend on how many QSOs the fixture holds. With 0 records at that point the test now fails at once, and the later 0 does show the effect of closing.

@@ -28,14 +28,21 @@
     // so Logs must exist by then.
     TwoLogsProgram()
     {
-        for (const char *name : {"twologs-first.adi", "twologs-second.adi"})
-            QFile::copy(QStringLiteral(TAV_TEST_DATA "/logs/") + name, dir.filePath(QStringLiteral("Logs/") + name));
+        // Without its log a table stays empty, which a test could take for a result, so a failed
+        // copy ends the run here.
+        for (const char *name : {"twologs-first.adi", "twologs-second.adi"}) {
+            if (!QFile::copy(QStringLiteral(TAV_TEST_DATA "/logs/") + name,
+                             dir.filePath(QStringLiteral("Logs/") + name)))
+                qFatal("no test log %s", name);
+        }
         QFile ini(dir.filePath("tavlog-2logs.ini"));
         if (!ini.open(QIODevice::WriteOnly))
             qFatal("no settings file");
-        // Buffered bytes are certain to reach the file only when ini closes at the end of the
-        // constructor, still ahead of the window's first showing.
-        ini.write(("[2logs]\nFirst log=" + firstPath() + "\nSecond log=" + secondPath() + "\n").toUtf8());
+        const QByteArray text = ("[2logs]\nFirst log=" + firstPath() + "\nSecond log=" + secondPath() + "\n").toUtf8();
+        // write() may only fill the buffer; flush() passes the bytes on to the file, ahead of the
+        // window's first showing, and tells whether that worked.
+        if (ini.write(text) != text.size() || !ini.flush())
+            qFatal("settings file not written");
     }
     QString firstPath() const { return dir.filePath("Logs/twologs-first.adi"); }
     QString secondPath() const { return dir.filePath("Logs/twologs-second.adi"); }
@@ -129,6 +136,8 @@
         TwoLogsProgram p;
         p.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(p.window()));
+        // The First log has QSOs here, so the 0 records expected at the end come from closing.
+        QVERIFY(p.engine->twoLogs.records(LogSide::First) > 0);
         // Queued ahead of close(), which raises the question; "no" lets the window close without
         // saving the logs.
         p.dialogs.answer(false); // "Save log changes?"
